Saving over an existing file replaces it with a newly created one, so everything attached to the old file apart from its contents is lost: permissions, group, owner, access list, and user extended attributes such as tags. A table shared with a group can stop being shared after one save. A save should carry these over from the file it replaces, as far as the system allows, and must not fail when it cannot. The new file must stay readable and writable for its owner, and permissions a caller sets on the temporary file must still win.

The constructor asks `CreateHeldFile` for a new file under a candidate name, stores the path and the descriptor, and returns. `ReplaceTarget` then renames that file over `target_`. The rename swaps one inode for another, so whatever belonged to the old inode besides its contents goes with it. Nothing on this path looks at the old file's mode, group, owner or extended attributes.

`CreateHeldFile` receives only a path, so it cannot know which file the new one will replace. The new file therefore gets whatever mode it is created with and, normally, the saving process's user and group. Take a target with mode 0660 that belongs to a project group, saved by a member whose primary group is a different one. After the rename the file carries the creation mode and usually the member's primary group, so colleagues may no longer be able to write it, although nobody asked for that.

The natural measure is what writing the file in place would have left behind. An in-place write keeps the inode, and with it the permissions, the group, the owner, the access list and the user's tags. The temporary file exists to make the replacement a single step, and losing these attributes is a side effect of that. Many parts of the program save through this class, from settings files to CSV output, so the cure belongs here and not in each caller.

The first question is when to copy. Doing everything just before the rename looks simplest, but it would override a mode that a caller has deliberately set on the temporary file while writing it. I cannot rule out that some caller does so, for instance for a settings file that should stay private. If I copy mode, group and attributes as soon as the file is created, anything the caller sets afterwards wins. So `CopyAttributes` runs in the constructor, right after `fd.Valid()` is known.

That choice has a price with read-only targets. Callers open the temporary file again by its path to write it, and a file with mode 0444 would refuse an ordinary user's open for writing. I therefore always add the owner's read and write bits. A 0444 target comes out as 0644 and a 0640 target stays 0640. Restoring the read-only state before the rename would bring back the problem of overriding the caller, so I accept this limit and state it in the comment.

The owner needs the opposite timing. Only a privileged process can give a file away, but when one does so early, its own later open can fail. With `fs.protected_regular` set, Linux refuses an open with `O_CREAT` on a file that belongs to someone else in a sticky, world-writable folder, in some cases even for root. The callers' create mode probably uses that flag. So `CopyOwner` runs in `ReplaceTarget`, when the writing is done and just before the rename. For an unprivileged process `fchown` fails, and the saver owns the file, just as happens today.

The group can be changed without privilege when the saver belongs to it, and `fchown` reports whether that worked. If it did not, the old group bits would apply to a group they were never meant for. In that case the new file's group gets the same bits as everyone else. A 0664 target then becomes 0644, and a 0660 target becomes 0600. If the group is kept, both modes are carried over unchanged.

Access lists make the group bits less simple. On a file with such a list, the group bits of `st_mode` hold the list's mask and not the rights of the owning group. Copying the mode without the list could therefore give the group more than it had. `CopyAccessList` reports whether the list was carried over, and a failure leads to the same narrowing as a lost group. The list is set before `fchmod`, so the final mode call settles the bits on top of it.

There is also the reverse case, where the target has no list but its folder has a default one. The new file then inherits entries that the old file never had. `CopyAccessList` drops the inherited list with `fremovexattr`, so the plain mode means the same again. On a file system without access lists that call simply fails, which does no harm.

For the remaining extended attributes I take only names that start with `user.`. These are the ones that users and desktops set, such as tags or the origin of a download. The `security.` and `trusted.` names describe a particular file to the system and should not travel by copying. For the same reason the mode is limited to the nine permission bits, so set-user-ID and similar bits are not carried over.

`llistxattr` returns the names one after another, each closed by a zero byte, so the loop steps by the length of each name plus one. Linux limits both a value and the whole list to 65536 bytes. One buffer of that size makes a single call enough and avoids asking for the size first and then racing against a change. I use the variants that do not follow links, together with `lstat`, because the rename too acts on the name itself. If something turns the target into a link after it was resolved, `StatBoth` sees that it is no regular file and nothing is copied.

None of these steps may make a save fail. A FAT volume, for example, can refuse `fchmod`, yet the data still has to reach the disk. The helpers therefore ignore errors from the system and throw nothing for them. glibc marks `fchown` so that an ignored result can raise a warning, which is why `CopyOwner` stores it in a `[[maybe_unused]]` variable. When the target does not exist yet, `lstat` fails and the new file keeps exactly what it was created with. `ReplaceTarget` on an object without a file is harmless too: the descriptor is -1, `fstat` fails, and `ReplaceFile` is reached as before.

No public signature changes, so the callers compile as they are. What they can notice is that a file saved over an existing one now has that file's permissions, group and user attributes, and its owner where the process is allowed to set it. The attributes are copied when the temporary file is created, so a change made to the target's mode during a long save is not picked up. That seems a fair trade for letting the caller's own settings stand.

Tests should pin down the modes first. A 0640 target stays 0640 after a save, and a 0444 target becomes 0644 and can still be written through the temporary path. A mode set on `Path()` before `ReplaceTarget` survives the rename. A `user.` attribute on the target should be present afterwards, with the test skipped where the file system does not support such attributes. Owner and foreign-group cases need privileges or special accounts, so they probably have to be checked by hand.

@@ -1,11 +1,15 @@
-// TempFileBeside: the temporary file of a save, held by a lock while it is written, and the removal of
-// the files of killed saves.
+// TempFileBeside: the temporary file of a save, held by a lock while it is written, what it takes over
+// from the file it replaces, and the removal of the files of killed saves.
 #include "platform/base/temp_file_beside.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +33,12 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 // The target's name in a temporary name is cut to this, so that every target the folder takes can be saved.
 constexpr std::size_t kTargetNameMax = kNameMax - (2 + kRandomDigits + kSuffix.size());
+// The extended attribute that holds a file's access list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The extended attributes that users and desktops set (tags, comments, the origin of a download).
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux takes for the value of an extended attribute, and for the list of their names.
+constexpr std::size_t kAttributeMax = 65536;
 
 // The part of the temporary names that comes from `target`: ".<name>.", the name cut where needed (never
 // inside a UTF-8 character).
@@ -83,6 +93,82 @@
     return path;
 }
 
+// Reads the states of `target` and of the new file `fd`. False when that failed or `target` is no
+// regular file: then there is nothing to take over.
+bool StatBoth(const std::filesystem::path& target, int fd, struct stat& old_file, struct stat& new_file) {
+    return ::lstat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode) &&
+           ::fstat(fd, &new_file) == 0;
+}
+
+// The value of the extended attribute `name` of `target`, or nothing when it cannot be read.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& target, const char* name) {
+    std::string value(kAttributeMax, '\0');
+    const ssize_t size = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+void CopyUserAttributes(const std::filesystem::path& target, int fd) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t size = ::llistxattr(target.c_str(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        if (const std::optional<std::string> value = ReadAttribute(target, name.c_str())) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives `fd` the access list of `target`. False when there is one that could not be set.
+bool CopyAccessList(const std::filesystem::path& target, int fd) {
+    if (const std::optional<std::string> list = ReadAttribute(target, kAccessListAttribute)) {
+        return ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0) == 0;
+    }
+    // The new file may have inherited a list from its folder that the old one does not have.
+    ::fremovexattr(fd, kAccessListAttribute);
+    return true;
+}
+
+// Gives the new file `fd` the user attributes, the group, the access list and the permissions of
+// `target`, as far as the system allows; a failure does not stop the save. The owner can always read and
+// write the new file, since the save has yet to open it.
+void CopyAttributes(const std::filesystem::path& target, int fd) {
+    struct stat old_file {};
+    struct stat new_file {};
+    if (!StatBoth(target, fd, old_file, new_file)) {
+        return;
+    }
+    CopyUserAttributes(target, fd);
+    mode_t mode = (old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    const bool group_kept = old_file.st_gid == new_file.st_gid ||
+                            ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+    if (!group_kept || !CopyAccessList(target, fd)) {
+        // The group bits were meant for another group, or are the mask of a list that is missing now:
+        // the group gets what everyone else gets.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// Gives the finished file `fd` to the owner of `target`. Only a privileged process can do that; for any
+// other the file stays its own.
+void CopyOwner(const std::filesystem::path& target, int fd) {
+    struct stat old_file {};
+    struct stat new_file {};
+    if (StatBoth(target, fd, old_file, new_file) && old_file.st_uid != new_file.st_uid) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, old_file.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 }  // namespace
 
 TempFileBeside::TempFileBeside(const std::filesystem::path& target) : target_(SaveTargetOf(target)) {
@@ -95,6 +181,8 @@
             target_.parent_path() / TempName(target_, static_cast<unsigned>(generator()));
         UniqueFd fd = CreateHeldFile(candidate);
         if (fd.Valid()) {
+            // Now and not at the rename, so that permissions the caller sets on the file win.
+            CopyAttributes(target_, fd.Get());
             path_ = candidate;
             lock_fd_ = fd.Release();
             return;
@@ -127,6 +215,8 @@
 }
 
 void TempFileBeside::ReplaceTarget() {
+    // Only now: the system may refuse to open another user's file for the writing of the save.
+    CopyOwner(target_, lock_fd_);
     // The lock stays until the rename is done, so that no cleaner takes the finished file.
     ReplaceFile(path_, target_);
     path_.clear();
